Tidy how the power domain procedures read from a domain. The CUR and RANGE reads each fill in the same control request by hand, so a change in how a domain is addressed has to be made twice. A failed state read also leaves the caller's variable unreliable, so the procedures have to put their marker or fallback value back afterwards. Forgetting that could let a stale byte pass for a real state. We want the addressing kept in one place and a failed state read to leave the caller's value alone. Requests sent, log output and returned statuses must stay as they are.

GetState and GetRangeBlock build the same UAC3_CLASS_REQUEST field by field. Both set controlSelector to kPowerDomainControl, take interfaceNumber from the target and use target.domain as entityId. They differ only in bRequest and wLength. If the addressing of a domain ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkwardness is the contract of GetState. It hands the caller's state straight to DoGetCurRequest as the receive buffer, and its comment warns that the content is not to be relied on after a failure. The price is paid in the callers. RunPowerDomainTest assigns kNoState again, while CheckPowerDomainL1L2 assigns 2 to prior and kNoStateAfterResume to after. Each of these assignments restores a value that the variable had before the read, so three pieces of code repair the same side effect.

I move the shared fields into a small function, DomainGetRequest, which takes the target, the request code and the length and returns the filled record. GetState asks it for kRequestCur with a length of 1, and GetRangeBlock asks for kRequestRange with kRangeBlockLength. The fields that neither function sets today, such as the recipient and the channel, keep the defaults of the record, so the bytes on the wire are the same. SetState already goes through SetCur in one line and has no record to share, so I leave it alone.

For the state I let GetState receive into a local byte and copy it out only when the status is not negative. The local starts with the caller's value and not with 0. Requests.h says that DoGetCurRequest treats an answer with too few bytes as a failure, so on success the byte should always have been written. Starting from the caller's value still keeps a success identical to today in every case, whereas a 0 would read as D0 if the byte were ever left untouched. An alternative is to return a std::optional<uint8_t>, but the callers print the status of a failed read, so they would need a second channel for it. Keeping the signature is simpler.

Take the read after resume as an example. Suppose prior is 2, the GET fails with 0x80004000, and the transfer has left a 2 in the buffer. Today after briefly holds 2, and only the assignment in the failure branch turns it into 4. Without that assignment the comparison would find 2 equal to 2 and the check would pass on a read that failed. With the local byte the 2 never reaches after, which still holds 4 from its initialisation, so the comparison is 2 against 4 and both rows are logged as they are today.

The read before the suspend behaves in the same way. If the device answers 1, the status is not negative, prior becomes 1 and the error for an unexpected state follows, exactly as now. If the request fails, prior stays at the 2 it is declared with, which stands for the state that was just sent. Today the same value is reached by writing 2 a second time.

In the callers I replace the assignments with comments that say which value the variable still holds. The fallback matters to whoever reads the lines that follow, and an unexplained absence would invite someone to add the reset again. The old warning above the body of GetState becomes false, so it gives way to a description of the new guarantee. PollUntilD0 probably needs no attention, because as far as I know it returns as soon as its read fails and does not look at the state.

A test should pin this down with a scripted perform function that writes a byte into the buffer and then returns a failure. For the L1/L2 check, a stray 2 on the second read must still give kUnexpectedValue when the device stays alive. For the power domain test, a stray 0 on the first read must still be reported as an invalid state. It is also worth comparing the recorded CUR and RANGE requests field by field, including wValue, wIndex and the length, since those must not move.

@@ -78,16 +78,24 @@
 }
 
 // The power domain control requests of one domain.
-RETURN_CODE GetState(const PowerServices& device, const PowerDomainTarget& target, uint8_t& state) {
-  // After a failure the content of state is not to be relied on, which is why callers put their
-  // own marker or fallback back into it.
+UAC3_CLASS_REQUEST DomainGetRequest(const PowerDomainTarget& target, uint8_t bRequest, uint16_t length) {
+  // Shared by the CUR and the RANGE read, which differ in the request code and the length alone.
   UAC3_CLASS_REQUEST request;
-  request.bRequest = kRequestCur;
+  request.bRequest = bRequest;
   request.controlSelector = kPowerDomainControl;
   request.interfaceNumber = target.interfaceNumber;
   request.entityId = target.domain;
-  request.wLength = 1;
-  return DoGetCurRequest(device.requests, request, &state);
+  request.wLength = length;
+  return request;
+}
+
+RETURN_CODE GetState(const PowerServices& device, const PowerDomainTarget& target, uint8_t& state) {
+  // state is written on success alone: after a failure it still holds the marker or fallback the
+  // caller put into it, whatever the transfer left in the buffer.
+  uint8_t answer = state;
+  const RETURN_CODE rc = DoGetCurRequest(device.requests, DomainGetRequest(target, kRequestCur, 1), &answer);
+  if (rc >= 0) state = answer;
+  return rc;
 }
 
 RETURN_CODE SetState(const PowerServices& device, const PowerDomainTarget& target, uint8_t state) {
@@ -98,13 +106,7 @@
   // Receives the answer but is not looked at: the status alone tells whether RANGE was refused.
   // The 5 bytes are a two-byte count and one byte each for MIN, MAX and RES.
   std::array<uint8_t, kRangeBlockLength> block{};
-  UAC3_CLASS_REQUEST request;
-  request.bRequest = kRequestRange;
-  request.controlSelector = kPowerDomainControl;
-  request.interfaceNumber = target.interfaceNumber;
-  request.entityId = target.domain;
-  request.wLength = kRangeBlockLength;
-  return DoGetRequest(device.requests, request, block.data());
+  return DoGetRequest(device.requests, DomainGetRequest(target, kRequestRange, kRangeBlockLength), block.data());
 }
 
 // The device-alive check: the device's status when it could not be
@@ -315,7 +317,7 @@
   log.Info("Get current Power Domain State Value.");
   const RETURN_CODE rc = GetState(device, target, state);
   if (rc < 0) {
-    state = kNoState;  // a failed read says nothing of the state
+    // state still holds kNoState, so the failed read is also reported as an invalid state below.
     log.Error("Power Domain CUR request failed. (Status = 0x%08X)", static_cast<uint32_t>(rc));
     Rows(log, {kDomainCur, kControlAnswers, kUnsupportedStall, kCurSupported});
     if (std::optional<RETURN_CODE> lost = Lost(log, device, target.configurationIndex)) return *lost;
@@ -463,7 +465,7 @@
   uint8_t prior = 2;
   rc = GetState(device, target, prior);
   if (rc < 0) {
-    prior = 2;  // the state sent stands for the one not read
+    // prior still holds 2: the state sent stands for the one not read.
     log.Info("Unable to Get Power Domain State. (Status = 0x%08X)", static_cast<uint32_t>(rc));
     if (std::optional<RETURN_CODE> lost = L1L2ReadFailed(log, device, target)) return *lost;
   }
@@ -480,9 +482,8 @@
     return rc;
   }
   if (GetState(device, target, after) < 0) {
-    // With D2 before the suspend, a failed read compares 2 with 4, so both rows below are logged
-    // and the check fails.
-    after = kNoStateAfterResume;
+    // after still holds kNoStateAfterResume. With D2 before the suspend, a failed read compares 2
+    // with 4, so both rows below are logged and the check fails.
     if (std::optional<RETURN_CODE> lost = L1L2ReadFailed(log, device, target)) return *lost;
   }
   log.Line(prior == after ? TEST_STATUS_INFO : TEST_STATUS_ERROR,
